In the Import Music Library panel, choosing another library file makes the user start over. The file chooser opens in the home folder, even when the current library file is somewhere else. The playlist that was selected is also forgotten, although the new file often has one of the same name.

The chooser should open in the folder of the last library file, or in the home folder when that folder is gone or no file is known. A selected playlist should stay selected when the new file has one of that name, even if an unreadable file was picked in between.

Two things are lost today when the user switches library files in this panel. `chooseAnotherFile()` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, so each visit begins in the home folder. `load()` then calls `playlists_->clear()` and adds the prompt row again, so the combo box goes back to index 0 whatever was selected before. Both hurt most when someone has several exports of the same library side by side, because those exports probably share a folder and most playlist names.

Take a user whose library is `/media/music/Library.xml` and who has selected "Jazz". Choosing another file now opens the home folder, and after `/media/music/Backup.xml` loads, the combo box shows "Choose a playlist" even though the backup also has "Jazz". With the new lines the chooser opens in `/media/music`, and the loop over `library.playlists()` selects "Jazz" as soon as it adds that row. If the backup has no "Jazz", the prompt row stays current and the user has to choose, as today.

For the folder there are two sources: the path stored in the preferences and `path_`. I ask the stored path first, because the chosen path is stored before it is read. After a wrong pick, the stored path therefore points at the folder the user was just looking in, and the right file is probably close by. `path_` comes second and covers a library that loaded from a usual place without the user ever choosing it. It is set only when a file reads, so on its own it would ignore the folder of a failed pick.

A stored path can be stale, for example on a drive that is no longer mounted. The helper `chooserFolder` therefore accepts a candidate only when its folder exists, and otherwise tries the next one, ending with the home folder. It checks the folder and not the file, since a library that was moved or renamed may still have its replacement next to the old location. It also skips paths that are not absolute. This covers the empty string of an unset path, and it stops a bare file name from resolving to whatever the working directory happens to be.

I pass only the folder to the chooser, not the full file path. `getOpenFileName` would preselect a file named in that argument, and then a quick confirmation would load the same file again, which is not what someone choosing another file wants.

For the playlist, the name has to be read before `clear()`. Index 0 is the prompt, so `currentText()` counts as a playlist name only when the index is above 0. The case that needs more care is a file that fails to read: the list then holds only the prompt, and a name kept in a local variable would be gone by the next attempt. I keep the wanted name as item data on the prompt row, so the next `load()` finds it with `itemData(0)`. A new member would also work, but it would mean changing the class declaration for a value that matters only while the prompt row is showing. On the first `load()` the combo box is empty, so `itemData(0)` is an invalid variant, its text is empty, and nothing gets selected.

I compare names inside the loop and do not call `findText` afterwards, because `findText` would also search row 0 and could match the prompt's own text. The loop selects the first row with the wanted name and then ignores later ones. The import is given the playlist only by name, and `LibraryXml` documents its lookup by name as taking the first playlist of that name, so the selected row and the imported one most likely agree. Once a match is made, the data on row 0 is cleared, so a user who deliberately goes back to the prompt is not handed the old playlist at the next file. If there was no match, the name stays there and is tried again with the next file.

The visible row texts do not change, which matters because `currentText()` is what identifies the playlist. The opening comment describes what `load()` and `chooseAnotherFile()` do, so it has to mention both behaviours.

A test should select a playlist in one file, load a second file with the same name at a different row, and expect that row to be current. It should repeat this with an unreadable file in between, and with a second file that lacks the name, where index 0 is expected. For the chooser, it should check the starting folder with a stored path whose folder exists, and with one whose folder is gone and no file loaded, which should give the home folder.

@@ -2,8 +2,10 @@
  * Lets the user pick a playlist from a music library XML file and imports it through the
  * controller. run() is the path in: it loads the library file the controller names, falls back to
  * a file chooser when that fails, shows the panel, and imports the chosen playlist. load() refills
- * the playlist list each time and sets path_ only when the file reads. chooseAnotherFile() also
- * stores the chosen file in the preferences before loading it.
+ * the playlist list each time, selects the playlist that was selected before when the file has one
+ * of that name, and sets path_ only when the file reads. chooseAnotherFile() opens the chooser in
+ * the folder of the last library file, and stores the chosen file in the preferences before loading
+ * it.
  */
 #include "LibraryImportDialog.h"
 
@@ -16,10 +18,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the first of these files whose folder still exists, else the home folder. The file
+// itself may be gone: a library that was moved or renamed often has its successor beside it.
+QString chooserFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    // An unset path is empty, and a relative one would depend on the working directory.
+    if (!QDir::isAbsolutePath(file)) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 LibraryImportDialog::LibraryImportDialog(MyController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller), file_(new QLabel(this)), playlists_(new QComboBox(this)) {
@@ -42,10 +61,15 @@
 }
 
 bool LibraryImportDialog::load(const QString& path) {
+  // The playlist to select again: the selected one, else the one an earlier load could not find,
+  // which the prompt row holds as its data.
+  const QString wanted =
+      playlists_->currentIndex() > 0 ? playlists_->currentText() : playlists_->itemData(0).toString();
   // The panel starts each use with only its fixed first item.
   playlists_->clear();
-  // Row 0 is a prompt rather than a playlist, and run() treats index 0 as nothing chosen.
-  playlists_->addItem(tr("Choose a playlist"));
+  // Row 0 is a prompt rather than a playlist, and run() treats index 0 as nothing chosen. It keeps
+  // the wanted name, so that a file that fails to read does not lose it.
+  playlists_->addItem(tr("Choose a playlist"), wanted);
   LibraryXml library;
   // An empty path is not read at all; the label then says that no file is chosen instead of
   // showing the reader's error.
@@ -57,13 +81,23 @@
   // place.
   path_ = path;
   file_->setText(tr("Library file: %1").arg(QDir::toNativeSeparators(path)));
-  for (const LibraryXml::Playlist& playlist : library.playlists()) playlists_->addItem(playlist.name);
+  for (const LibraryXml::Playlist& playlist : library.playlists()) {
+    playlists_->addItem(playlist.name);
+    // Only the first playlist of the wanted name is selected.
+    if (wanted.isEmpty() || playlist.name != wanted || playlists_->currentIndex() > 0) continue;
+    playlists_->setCurrentIndex(playlists_->count() - 1);
+    // Found, so going back to the prompt row means that no playlist is wanted.
+    playlists_->setItemData(0, QVariant());
+  }
   return true;
 }
 
 bool LibraryImportDialog::chooseAnotherFile() {
+  // The stored path comes first: after a failed choice it names the folder the user was just in,
+  // while path_ still names the last file that loaded.
+  const QString stored = controller_.preferencesStandard().stringForKey(SettingsKeys::iTunesLibraryXML);
   const QString path = QFileDialog::getOpenFileName(this, tr("Locate iTunes Music Library.xml'"),
-                                                    QDir::homePath(), tr("Music library (*.xml)"));
+                                                    chooserFolder({stored, path_}), tr("Music library (*.xml)"));
   if (path.isEmpty()) return false;
   // The path is stored before it is read, so a file that fails to load is still the one
   // remembered.
